Failures of output devices say less than they could. An IoError from a system failure in opening or writing a device leaves its error number at 0, so a full disk and a missing directory differ only in the text. A command that stops reading is reported as a bare "Broken pipe", and a signal during a write to a command fails that write, although a file write carries on. A target of "|" with no command after it opens successfully and fails later, obscurely. We want the error number kept, a clear message for both command cases, the blank command refused at open, interrupted command writes completed, and a write that makes no progress reported as an error.

IoError has room for the system's error number in err, which is documented as 0 when the system gave none. The four throws that follow a failed popen, open, pipe write and file write all have errno at hand, and they use it only for the strerror text. An error trap that wants to tell a full disk from a refused permission therefore has to compare message strings. Passing the number along is the base of this change, and the wording of the open, start and file write messages does not need to move for it.

There is a smaller trap in the same expressions. They build the text with substr and string concatenation and call strerror(errno) somewhere within that, and the order in which the operands are evaluated is not fixed. Building a string may allocate, and an allocation may change errno. If I also pass errno as a second constructor argument, that ordering question arises twice. So I copy errno into a local variable first, and a small helper, deverror, makes both the text and err from that one value.

The two write paths differ for no good reason. The file case calls ::write in a loop that tries again after EINTR and offers the remainder after a short write. The pipe case uses fwrite followed by fflush, and any failure throws, including an EINTR from a signal handler installed without SA_RESTART. Whether the program has such a handler still has to be checked, but a program that draws on a terminal may well have one for window resizing. A listing sent to a command should not be lost because of a signal that a file listing survives.

I considered keeping stdio and retrying fflush after EINTR. That is fragile, because a failed fwrite does not say reliably how many bytes have reached the descriptor and how many still sit in the buffer, so a retry could repeat or drop text. The present code flushes after each write anyway, so stdio's buffering gains nothing here. Writing straight to fileno(d.pipe) through the same loop as the file case gives an exact count. The FILE stays in the Device, because a stream from popen has to be closed with pclose.

The shared loop goes into devsend, which returns 0 or an error number and does not throw. That lets each case word its own message: the pipe case leaves out the leading "|" of the path, and the file case shows the path whole. Sending no bytes still succeeds without a system call, because the loop does not run when n is 0.

Moving the loop also brings out a hole in it. If ::write returns 0 for a nonempty request, p and n do not change, and the present loop goes round without end. Regular files should not do that, but the path can come from the KELDORA_LPT1 setting and name a device whose driver behaves oddly. devsend returns EIO in that case, so the caller gets an ordinary IoError and the program does not hang.

For a command that has gone away, errno is EPIPE and the message ends in "Broken pipe", which tells a person at a printing screen very little. I give that one error its own sentence. EPIPE proves that nobody reads the pipe any more, but it does not prove that the process has exited, since a command may close its standard input and run on. The text therefore says that the command has stopped reading. With a target of "|lp", the message changes from "cannot write to lp: Broken pipe" to "cannot write to lp: the command has stopped reading", and err changes from 0 to EPIPE.

The blank command is a mistake that is easy to make in a setting. With KELDORA_LPT1 set to "|", the present code hands "(  ) >/dev/null 2>&1" to the shell. popen succeeds because the shell itself starts, and the shell then normally rejects the line as a syntax error. The redirection does not take effect, so the complaint can land on the drawn screen. A later write may fail with "cannot write to : Broken pipe", which names no command at all. Under the new lines, devopen throws "no command after | in KELDORA_LPT1" before anything is started, and d.kind has not yet been set to Pipe.

The check looks for anything other than blanks and tabs from position 1, so "|   " is refused as well, while "| lp" passes and is run as before. A target starting with "|" can also come from a name that is not a port. No variable is involved then, so the message says "the output name" instead. err stays 0 for this refusal, because the system reported nothing.

Tests should pin down the number as well as the text. On Linux, KELDORA_LPT1 set to /dev/full makes the first devwrite fail with ENOSPC: today err is 0, and afterwards it is ENOSPC with the same message. A path in a missing directory should give ENOENT from devopen. For "|true", a test should write repeatedly until the IoError comes, because the first bytes may fit in the pipe before the command ends, and then expect EPIPE. Both "|" and "|  " should throw from devopen and leave devisopen false.

@@ -22,6 +22,30 @@
     for (auto& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return s;
+}
+
+// The IoError for a failure the system gave a number for: its reason follows what, and the number
+// goes along. The caller copies errno before it builds what, since building a string may change it.
+IoError deverror(const std::string& what, int err) {
+    return IoError(what + ": " + std::strerror(err), err);
+}
+
+// Writes all the bytes to fd, going on after a signal; gives 0, or the error number of the write
+// that failed.
+int devsend(int fd, std::string_view bytes) {
+    const char* p = bytes.data();
+    size_t n = bytes.size();
+    // If 60 of 100 bytes are taken, the next round offers the other 40.
+    while (n > 0) {
+        ssize_t w = ::write(fd, p, n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return errno;
+        // Nothing taken and no reason given: trying again might never end.
+        if (w == 0) return EIO;
+        p += w;
+        n -= static_cast<size_t>(w);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,6 +87,9 @@
     faultpoint(&fs, FsOp::Open, target);
     if (target.empty()) throw IoError("no output name given");
     if (target[0] == '|') {
+        // The shell would start all the same, and only a later write or the close would fail.
+        if (target.find_first_not_of(" \t", 1) == std::string::npos)
+            throw IoError("no command after | in " + (port ? "KELDORA_" + dev.substr(0, 4) : "the output name"));
         // A failed write to a command that has ended must come back as an
         // error, not end the program.
         std::signal(SIGPIPE, SIG_IGN);
@@ -70,7 +97,10 @@
         // the screen the program draws; it goes nowhere instead.
         std::string cmd = "( " + target.substr(1) + " ) >/dev/null 2>&1";
         FILE* p = ::popen(cmd.c_str(), "w");
-        if (!p) throw IoError("cannot start " + target.substr(1) + ": " + std::strerror(errno));
+        if (!p) {
+            int err = errno;
+            throw deverror("cannot start " + target.substr(1), err);
+        }
         d.kind = DevKind::Pipe;
         d.pipe = p;
         d.path = target;
@@ -78,7 +108,10 @@
     }
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
     int fd = ::open(target.c_str(), flags, 0666);
-    if (fd < 0) throw IoError("cannot open " + target + ": " + std::strerror(errno));
+    if (fd < 0) {
+        int err = errno;
+        throw deverror("cannot open " + target, err);
+    }
     d.kind = DevKind::File;
     d.fd = fd;
     d.path = target;
@@ -92,25 +125,21 @@
         screenout(d.con->screen, bytes);
         present(*d.con, false);
         return;
-    case DevKind::Pipe:
+    case DevKind::Pipe: {
         faultpoint(d.fs, FsOp::Write, d.path);
-        // Flushed at once, so that a refused write is reported by this call and does not wait in
-        // stdio's buffer.
-        if (std::fwrite(bytes.data(), 1, bytes.size(), d.pipe) != bytes.size() || std::fflush(d.pipe) != 0)
-            throw IoError("cannot write to " + d.path.substr(1) + ": " + std::strerror(errno));
+        // Sent past stdio, whose buffer stays empty, so that a refused write is reported by this
+        // call and a signal in the middle of it loses nothing.
+        int err = devsend(fileno(d.pipe), bytes);
+        // The system's "Broken pipe" would not say that it is the command that gave up.
+        if (err == EPIPE)
+            throw IoError("cannot write to " + d.path.substr(1) + ": the command has stopped reading", err);
+        if (err != 0) throw deverror("cannot write to " + d.path.substr(1), err);
         return;
+    }
     case DevKind::File: {
         faultpoint(d.fs, FsOp::Write, d.path);
-        const char* p = bytes.data();
-        size_t n = bytes.size();
-        // If 60 of 100 bytes are taken, the next round offers the other 40.
-        while (n > 0) {
-            ssize_t w = ::write(d.fd, p, n);
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) throw IoError("cannot write to " + d.path + ": " + std::strerror(errno));
-            p += w;
-            n -= static_cast<size_t>(w);
-        }
+        int err = devsend(d.fd, bytes);
+        if (err != 0) throw deverror("cannot write to " + d.path, err);
         return;
     }
     }
